The last row of the picture, the one for rolled sections, holds just two lines of text: one says the case applies when there is a model number, the other that a and b are left blank. The description of the picture promises a small drawing for each type, and an operator who does not know the term gets no hint of what a rolled section looks like. Please show short pieces of an H-beam, an angle and a channel in that row, in the same oblique style as the flat bars. Both sentences must stay readable, with no a or b dimension added there.

drawSection writes two centred strings and stops. They say that the row applies when a model number is attached, and that a and b are not entered. The comment at the top of section_types_picture.h describes one row per type with a small drawing, so this row falls short of its own description. It is also the row where a shape helps most, because the user picks this type by recognising the material and not by measuring it.

The two strings currently sit in the middle of the row. With top at 100, their rectangles run from 122 to 146 and from 150 to 174, which leaves no useful band above or below for a drawing. I therefore move them up, to 104 to 128 and 124 to 148. These rectangles overlap by 4 pixels, but the text is centred in each and the font is 14 pixels high, so the glyphs take roughly 109 to 123 and 129 to 143 and stay apart. The wording and the horizontal centring do not change.

The shapes go underneath. For the same top of 100, the front faces run from y 162 to 190, and the receding edges reach up 11 pixels to 151, so they clear the second string. Horizontally, the H-beam starts at x 162, the angle at 222 and the channel at 282. With a depth of 14, the channel ends at 312, so the group spans 162 to 312 and sits close to the centre of the text above it.

obliqueBar cannot draw these shapes, because it knows one rectangular front with a top and a right side. Calling it once per flange and web would show seams between the parts, and it would also draw lines that a nearer part should hide, since it draws outlines without covering anything. A flat cross-section would be simpler, but it would look unlike the oblique bars and would not say that the material is a length of steel. I prefer one helper that takes an arbitrary outline and extends it into the picture, plus three small functions that supply the outlines.

Hidden lines are the delicate part. The helper, obliqueProfile, fills every face with white, so that whatever is painted later covers what lies behind it, and it paints the front outline last. A side is painted only if it faces up or to the right, which is the direction of the depth. For the H-beam, the underside runs from (0, 28) to (28, 28) and gives a facing value of -308, so it is skipped. The right end of the lower flange runs from (28, 28) to (28, 24) and gives 56, so it is painted.

Skipping is not enough for a concave outline, because visible sides can overlap each other. The web's right side starts at x 16 and recedes to 30, past the flange edge at 28, so the end of the upper flange has to be painted after it. Similarly, the top of the lower flange left of the web recedes to x 26 and has to be covered by the web's right side. Sorting the sides would solve this in general, but three fixed shapes do not justify it. Instead, each outline runs counterclockwise on the screen with its lower edges first, and the H-beam starts where the web meets the lower flange on the left. The helper's comment states this requirement, since an outline in another order could come out wrong.

The painter's state matters as well, because all the drawing functions share one QPainter. The helper resets the brush to Qt::NoBrush when it finishes, so anything drawn afterwards is not filled by accident. White fill also keeps the image black on white, as its description says.

An existing test compares two calls of sectionTypesPicture for equality, and that still holds because all the coordinates are constants. A new test should look for dark pixels in the lower part of the last row, between x 162 and 312, where the present code leaves the paper white. It should avoid comparing glyphs, which depend on the installed fonts. The form that shows the picture needs no change, since the function's signature stays the same.

@@ -77,6 +77,23 @@
     p.drawPolygon(QPolygonF() << b << c << c + QPointF(0, thick) << b + QPointF(0, thick));
 }
 
+// A rolled profile in oblique view: the outline in front, its visible sides running into the
+// picture. The outline goes counterclockwise on the screen, lower edges first, so that a nearer
+// side is painted over a farther one.
+void obliqueProfile(QPainter& p, const QPolygonF& outline, double depthX, double depthY)
+{
+    const QPointF depth(depthX, -depthY);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double facing = (a.y() - b.y()) * depthX + (a.x() - b.x()) * depthY;
+        if (facing > 0)
+            p.drawPolygon(QPolygonF() << a << b << b + depth << a + depth);
+    }
+    p.drawPolygon(outline);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A round bar in side view: the left end seen as an ellipse, the right end as its half.
 void cylinder(QPainter& p, double x1, double x2, double cy, double radius)
 {
@@ -85,6 +102,33 @@
     p.drawLine(QPointF(x1, cy + radius), QPointF(x2, cy + radius));
     p.drawEllipse(QPointF(x1, cy), rx, radius);
     p.drawArc(QRectF(x2 - rx, cy - radius, 2 * rx, 2 * radius), -90 * 16, 180 * 16);
+}
+
+// The outlines of the rolled shapes for obliqueProfile, the upper left corner at the origin.
+QPolygonF beamOutline(double w, double h, double thick)
+{
+    const double web1 = (w - thick) / 2, web2 = web1 + thick, low = h - thick;
+    QPolygonF outline;
+    outline << QPointF(web1, low) << QPointF(0, low) << QPointF(0, h) << QPointF(w, h) << QPointF(w, low)
+            << QPointF(web2, low) << QPointF(web2, thick) << QPointF(w, thick) << QPointF(w, 0) << QPointF(0, 0)
+            << QPointF(0, thick) << QPointF(web1, thick);
+    return outline;
+}
+
+QPolygonF angleOutline(double w, double h, double thick)
+{
+    QPolygonF outline;
+    outline << QPointF(0, 0) << QPointF(0, h) << QPointF(w, h) << QPointF(w, h - thick) << QPointF(thick, h - thick)
+            << QPointF(thick, 0);
+    return outline;
+}
+
+QPolygonF channelOutline(double w, double h, double thick)
+{
+    QPolygonF outline;
+    outline << QPointF(0, 0) << QPointF(0, h) << QPointF(w, h) << QPointF(w, h - thick) << QPointF(thick, h - thick)
+            << QPointF(thick, thick) << QPointF(w, thick) << QPointF(w, 0);
+    return outline;
 }
 
 void drawPlate(QPainter& p, int top)
@@ -140,9 +184,14 @@
 void drawSection(QPainter& p, int top)
 {
     p.setFont(gothic(14));
-    p.drawText(QRectF(TypeRight, top + 22, Right - TypeRight, 24), Qt::AlignCenter,
+    p.drawText(QRectF(TypeRight, top + 4, Right - TypeRight, 24), Qt::AlignCenter,
                QStringLiteral("型番がついている場合"));
-    p.drawText(QRectF(TypeRight, top + 50, Right - TypeRight, 24), Qt::AlignCenter, QStringLiteral("a、b:未入力"));
+    p.drawText(QRectF(TypeRight, top + 24, Right - TypeRight, 24), Qt::AlignCenter, QStringLiteral("a、b:未入力"));
+    // An H-beam, an angle and a channel, without dimensions: the designation stands for them.
+    const double y = top + 62, height = 28, thick = 4, depthX = 14, depthY = 11;
+    obliqueProfile(p, beamOutline(28, height, thick).translated(162, y), depthX, depthY);
+    obliqueProfile(p, angleOutline(28, height, thick).translated(222, y), depthX, depthY);
+    obliqueProfile(p, channelOutline(16, height, thick).translated(282, y), depthX, depthY);
 }
 
 // A label written downwards, one character under the other, centred in the cell.
